The markdown fuzz program only tries an entry with its first card selected or with none, although a reply can hold several cards. Later cards are therefore never laid out as the selected one. Let the input choose a later card too, with the cards as first laid out and with them opened. The card keys beside the rows should be checked in each of these layouts, because selection and opening depend on them.

ctx.selectedCard is set from one bit of the kind byte: kind & 8 gives 0, and anything else gives -1. EntryContext counts an entry's own cards from 0, and an assistant entry can have a thinking card followed by cards from its segments. So the fuzzer never lays out the second or a later card as the selected one, whatever input it finds. A width mistake that shows only when such a card is drawn as selected would go unnoticed. There is a second gap beside it: the lengths of lines, headKeys and rowKeys are compared for first only, while the opened layout has its rows checked and its key lists ignored.

The number of cards is known only once the entry has been laid out, so I keep the first layout as it is and derive the choice from first.cardCount. The upper four bits of kind are a convenient source: kind >> 4 is 0 to 15, and taking it modulo the card count always names a card that exists. I could put kind >> 4 straight into selectedCard before the first layout, but many inputs would then name a card the entry does not have and exercise nothing new. Reading another knob byte would also work, but it would shift the text of every saved input, whereas the bits of kind leave the split of the input alone.

Take a kind byte of 0x19 and a reply whose layout reports two cards. Today selectedCard is 0 for both layouts. With the change the first layout still uses 0, then pick is 1 % 2, which is 1, so the entry is laid out again with its second card selected, and the opened layout keeps that selection. With a kind byte of 0x08, pick is 0 and the run makes the same two layouts as now. An entry without cards must not reach the modulo, so pick falls back to 0 there. When kind & 8 is clear, selectedCard stays -1 throughout.

With three layouts to check, one helper, checkLines, should hold what is true of any LineList. It checks each row, then the equal lengths, and then that a non-empty head key equals the row key at the same position. The last check follows from what LineList promises: the head key stands on a card's first row, and the row key stands on every row of that card, the first included. The length comparison has to come before the key loop, because the loop indexes all three lists.

I deliberately do not require a selected layout to have as many rows as an unselected one, since nothing in the interface promises that. I also do not tie cardCount to the number of head keys; that probably holds, but it would need checking against the layout code first. A useful seed to pin this down is a reply with a thinking block and a long code block, with a kind byte such as 0x19 that selects the second card.

@@ -5,7 +5,10 @@
 // - every rendered row and every transcript row is one screen row that fits
 //   the width, and shows no raw control byte except the escapes of styling;
 // - thinking and the rest come back trimmed; code segments that are still
-//   open can only be the last.
+//   open can only be the last;
+// - the card keys of a transcript entry stand beside its rows, one for one,
+//   and a card's first row carries the same key in both lists, whichever
+//   card is selected or open.
 #include <map>
 #include <string>
 
@@ -23,6 +26,18 @@
   std::string plain = style::stripAnsi(row);
   for (unsigned char c : plain)
     fuzz::check(c >= 0x20 && c != 0x7f, "a raw control byte on screen", row);
+}
+
+// The rows of an entry and the card keys beside them.
+void checkLines(const ui::LineList& rows, int width, const char* what) {
+  for (const auto& row : rows.lines) checkRow(row, width, what);
+  fuzz::check(rows.lines.size() == rows.headKeys.size() &&
+                  rows.lines.size() == rows.rowKeys.size(),
+              "row lists of different lengths");
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows.headKeys[i].empty())
+      fuzz::check(rows.headKeys[i] == rows.rowKeys[i], "a card's first row under another key",
+                  rows.lines[i]);
 }
 
 bool trimmed(const std::string& s) {
@@ -70,14 +85,18 @@
   ctx.expanded = &expanded;
   ctx.selectedCard = (kind & 8) ? 0 : -1;
   auto first = ui::layoutEntry(entry, 0, ctx);
-  for (const auto& row : first.rows.lines) checkRow(row, width, "a transcript row too wide");
-  fuzz::check(first.rows.lines.size() == first.rows.headKeys.size() &&
-                  first.rows.lines.size() == first.rows.rowKeys.size(),
-              "row lists of different lengths");
-  // The same entry with every card opened.
+  checkLines(first.rows, width, "a transcript row too wide");
+  // A reply can have several cards: the upper bits of the knob pick one.
+  const int64_t pick = first.cardCount > 0 ? (kind >> 4) % first.cardCount : 0;
+  if ((kind & 8) && pick > 0) {
+    ctx.selectedCard = pick;
+    auto picked = ui::layoutEntry(entry, 0, ctx);
+    checkLines(picked.rows, width, "a row too wide with a later card selected");
+  }
+  // The same entry with every card opened, the selection kept.
   for (const auto& key : first.rows.rowKeys)
     if (!key.empty()) expanded[key] = true;
   auto opened = ui::layoutEntry(entry, 0, ctx);
-  for (const auto& row : opened.rows.lines) checkRow(row, width, "an opened card row too wide");
+  checkLines(opened.rows, width, "an opened card row too wide");
   return 0;
 }
